The checks for reading the model's generated answer are thin. The only answer they expect to be accepted has a single "keep" record, and they look at just its count and its decision. A reader that mixed up ids and reasons, refused a full answer of four records, or misread "exclude" or "uncertain" would still pass. We want the tests to confirm the id, decision and reason of accepted records, their order, and acceptance of the largest permitted answer. They should also confirm that one unknown decision after a good record rejects the whole answer.

The data for generatedRecordsAreRead has four rows, and only "good" expects success. It holds one record with id "c0", decision "keep" and reason "r". The test then checks that list.decisions has size 1 and that the first decision is AIExcludeDecision::keep. The id and the reason are never compared, so the success path is checked for little more than the fact that something was decoded.

This matters because the id ties an answer to a folder. OnDeviceExcludeModel::decisions maps records back to evidence by id and drops those that name no candidate, so a wrongly read id would lose an answer without any error. The reason is the model's explanation, which the review then processes for display. Both fields deserve the same certainty as the decision.

Take the "good" row and suppose fromJson swapped id and reason. The record would be "r", keep, "c0". Under the present checks the size is 1 and the decision is keep, so the test passes. If the whole list is compared with one record of "c0", keep, "r", the same mistake fails.

The bounds have a similar gap. An empty list and a list of five are both rejected with the message about 1 to 4 records, but no row holds exactly four. If the reader refused four records, every present row would still pass. A row with ids "c0" to "c3" closes that gap: the reader would throw a JsonError, and its message would be compared with the empty expected error and fail. I give the four records different reasons, "first" to "fourth", so that a change of order or a duplicated record also shows. Their decisions are exclude, keep, uncertain and keep, which brings in the two values that no successful row reads today.

The unknown decision also needs a second position. At present "Keep" stands in the only record, so a reader that threw for a bad first record but returned the records read before a later bad one would not be caught by that row, which has no earlier record. I add a row with a good "c0" followed by a "c1" whose decision is "discard", and expect the message to name "discard". The declaration of aiExcludeDecisionFromString promises that sentence for any other text, and the "Keep" row already shows it arriving from fromJson without a prefix, so I expect the same form here.

For the expectation I prefer a third data column of type AIExcludeDecisionList to separate columns for count and decision. The type already has a defaulted operator==, so one QCOMPARE covers the number of records, their order and all three fields. It also replaces both present checks without weakening them, since the expected list for "good" has exactly one record and its decision is keep. The existing generated helper builds such lists, so the expected records stay readable beside their JSON. A separate test function for the four-record case would also work, but it would repeat the parsing and leave the "good" row as weak as it is.

The new column needs a value in every row, including those that expect an error. These rows get an empty AIExcludeDecisionList, which is never compared: if fromJson returns normally, QVERIFY(error.isEmpty()) fails first and leaves the test function. If it throws, the catch block compares only the message. The empty list therefore cannot be mistaken for an accepted answer with no records.

The column type also has to be known to Qt's meta-type system, so I declare it next to the two enum types. The comment there speaks of enum types only and has to become more general, and the opening description of the tests should mention the record contents as well as the bounds. Nothing in the program itself has to change. I leave missing keys and wrongly typed values out, because the exact sentences for those cases would still have to be checked before a test could pin them.

@@ -5,7 +5,8 @@
  * input, including truncation and the policy flag. They check how generated records map back to
  * evidence, and how session failures become ExcludeAIError kinds and messages. They also check
  * that a stop request turns into a cancellation and that AIExcludeDecisionList::fromJson enforces
- * its bounds. A default-constructed model reports that it is unavailable.
+ * its bounds and keeps the id, decision and reason of the records in their order. A
+ * default-constructed model reports that it is unavailable.
  */
 #include "exclude/OnDeviceExcludeModel.h"
 #include "ScriptedExcludeModel.h"
@@ -18,9 +19,10 @@
 using test::eligibleEvidence;
 using Failure = OnDeviceExcludeModel::GenerationFailure;
 
-// Lets these enum types serve as QTest data columns read with QFETCH.
+// Lets these types serve as QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(OnDeviceExcludeModel::GenerationFailure)
 Q_DECLARE_METATYPE(ExcludeAIError::Kind)
+Q_DECLARE_METATYPE(AIExcludeDecisionList)
 
 namespace {
 
@@ -247,33 +249,56 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
+        // The records to be read; left empty, and not compared, in rows that expect an error.
+        QTest::addColumn<AIExcludeDecisionList>("expected");
         QTest::newRow("good") << QByteArray(R"({"decisions":[{"id":"c0","decision":"keep","reason":"r"}]})")
-                              << QString();
+                              << QString() << generated({ { "c0", AIExcludeDecision::keep, "r" } });
+        // Four records are the most allowed; together they use all three decision values.
+        QTest::newRow("four") << QByteArray(R"({"decisions":[{"id":"c0","decision":"exclude","reason":"first"},)"
+                                            R"({"id":"c1","decision":"keep","reason":"second"},)"
+                                            R"({"id":"c2","decision":"uncertain","reason":"third"},)"
+                                            R"({"id":"c3","decision":"keep","reason":"fourth"}]})")
+                              << QString()
+                              << generated({
+                                     { "c0", AIExcludeDecision::exclude, "first" },
+                                     { "c1", AIExcludeDecision::keep, "second" },
+                                     { "c2", AIExcludeDecision::uncertain, "third" },
+                                     { "c3", AIExcludeDecision::keep, "fourth" },
+                                 });
         // Decision values match case-sensitively, and the message names the rejected raw value.
         QTest::newRow("unknown decision") << QByteArray(R"({"decisions":[{"id":"c0","decision":"Keep","reason":"r"}]})")
-                                          << "Unexpected rawValue \"Keep\" for AIExcludeDecision";
+                                          << "Unexpected rawValue \"Keep\" for AIExcludeDecision"
+                                          << AIExcludeDecisionList {};
+        // One unknown decision rejects the whole answer, even after a good record.
+        QTest::newRow("unknown decision later")
+            << QByteArray(R"({"decisions":[{"id":"c0","decision":"keep","reason":"r"},)"
+                          R"({"id":"c1","decision":"discard","reason":"r"}]})")
+            << "Unexpected rawValue \"discard\" for AIExcludeDecision" << AIExcludeDecisionList {};
         // Both an empty list and a five-record list are rejected with the same 1-to-4 bounds
         // message.
         QTest::newRow("none") << QByteArray(R"({"decisions":[]})")
-                              << "The value of \"decisions\" must hold between 1 and 4 records.";
+                              << "The value of \"decisions\" must hold between 1 and 4 records."
+                              << AIExcludeDecisionList {};
         QTest::newRow("five") << QByteArray(R"({"decisions":[{"id":"c0","decision":"keep","reason":"r"},)"
                                             R"({"id":"c1","decision":"keep","reason":"r"},)"
                                             R"({"id":"c2","decision":"keep","reason":"r"},)"
                                             R"({"id":"c3","decision":"keep","reason":"r"},)"
                                             R"({"id":"c4","decision":"keep","reason":"r"}]})")
-                              << "The value of \"decisions\" must hold between 1 and 4 records.";
+                              << "The value of \"decisions\" must hold between 1 and 4 records."
+                              << AIExcludeDecisionList {};
     }
 
     void generatedRecordsAreRead()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        QFETCH(AIExcludeDecisionList, expected);
         try {
             const auto list = AIExcludeDecisionList::fromJson(QJsonDocument::fromJson(json).object());
             // A row that expects an error fails here if fromJson did not throw.
             QVERIFY(error.isEmpty());
-            QCOMPARE(list.decisions.size(), 1);
-            QVERIFY(list.decisions.first().decision == AIExcludeDecision::keep);
+            // Covers the number of records, their order and all three fields of each.
+            QCOMPARE(list, expected);
         } catch (const JsonError &failure) {
             QCOMPARE(failure.message(), error);
         }
